Printing to a PDF file that already exists destroys that file as soon as the job starts. If the user cancels, or the job fails, the earlier document is gone and nothing usable replaces it. An existing file should keep its contents until the new PDF is complete, and only then be replaced, keeping its permissions. A cancelled, failed or abandoned job should leave the earlier file as it was, and EndDoc should report an error if the finished PDF is incomplete or cannot be put in place. Outputs that cannot be swapped for a new file, such as pipes or files in a read-only folder, are still written directly.

The loss comes from two places together. StartDoc gives the printer the final file name through setOutputFileName and then asks for dc->painter(), which starts painting on that printer. From then on the file under the user's chosen name belongs to the new job, because Qt opens a PDF output for writing, and truncates it, when painting begins. If the job is then dropped, dropJob calls QFile::remove on printer->outputFileName(), so even the truncated file disappears.

Take an existing rapport.pdf of 40,000 bytes and a job that is cancelled after its first page. Under the present lines the 40,000 bytes are lost at StartDoc, and dropJob then deletes the name from the folder. The user asked for nothing to be printed and ends up without the old document. The header comment of dropJob says that a job printed to a file leaves no file, which is right for a new name and wrong for a name that was already in use.

EndDoc has a related weakness. It returns SP_ERROR when printerState() is QPrinter::Error, but by then the damaged output already sits under the final name. It also relies on that state alone. A PDF cut short by a full disk probably does not set the Error state, so such a job can be reported as a success with a broken file behind it.

The remedy is to draw the job in a new file beside the target and to rename that file over the target when the job has ended well. A rename within one folder replaces the old file in a single step, so a reader of rapport.pdf sees either the old document or the new one. In the example above, a cancelled job removes only its own staging file and the 40,000 bytes are untouched. A job that runs to its end replaces them at EndDoc.

I considered moving the old file aside at StartDoc and moving it back in dropJob. That is less code, but a crash in the middle of a job would leave the user's document under a strange name, and the folder would lack the expected one for the whole run. QSaveFile has the right semantics, but QPrinter takes an output file name and not a device, so it cannot write through one. That leaves a file name that I choose myself, with std::rename at the end. QFile::rename is unsuitable because it refuses to overwrite an existing file.

The staging name is built from a QUuid and does not contain the target's name. Two jobs for the same target therefore cannot collide, and a target whose name is close to the length limit of the file system does not produce a staging name beyond it. The suffix is .part and not .pdf, because QPrinter::setOutputFileName derives the output format from a pdf suffix, and staging has no business changing the format.

I let the printer create the staging file instead of using QTemporaryFile. A QTemporaryFile is readable by its owner only, and after the rename a newly printed PDF would keep those narrow permissions. A file that the printer creates gets the usual default permissions. When the target already exists, publishOutput copies its permissions to the staging file first, since overwriting in place would have kept them too.

Some outputs cannot be replaced by a rename. A pipe or a device would turn into a regular file, and a folder that takes no new files has no room for a staging file. A link whose file does not exist yet would be replaced by a regular file. For these, stagingName returns an empty string and the printer keeps the output name it was given, so the job is written directly as it is now, including the removal in dropJob. An existing file without write permission also takes this route. That matters because a rename needs only a writable folder, and staging would otherwise overwrite a file that the user has protected.

Links to existing files need their own care. If rapport.pdf is a link to a file in an archive folder, a rename onto the link would replace the link and leave the archived file old. stageOutput therefore resolves an existing output with canonicalFilePath and stages beside the real file. The path is made absolute at StartDoc and kept in the job, so a change of working directory during the run does not send the result elsewhere.

Besides that path, PrintJob has to remember the output name as the printer had it. While the job runs, printer->outputFileName() gives the staging name, and it must not stay that way. Both publishOutput and discardOutput put the given name back. Today the name set by StartDoc stays on the printer after the job, so a second StartDoc on the same device context without an output of its own goes to the same file, and this keeps working. The name is put back after painting has ended, because QPrinter refuses to change it while it is active.

EndDoc then has three results for a staged job. With the Error state, the staging file is discarded and SP_ERROR is returned. Without it, publishOutput checks that the file carries the %%EOF marker in its last 32 bytes, where a finished PDF has it, and then renames it. If the marker is missing or the rename fails, the staging file is removed and EndDoc returns SP_ERROR, with the earlier document still in place. For an output that is not staged, publishOutput returns true at once, so a job on a real printer still gets 1 when the state is not Error.

There are two further ways out of a job. If painter() returns null in StartDoc, the staging is undone there, so the printer does not keep a staging name. If a device context is deleted while its document is open, neither EndDoc nor AbortDoc runs, and a hidden file would stay in the user's folder. A destructor on PrintJob removes it. The consequence is that such an abandoned job leaves no PDF at all, which I find right because nobody has declared it finished.

The callers need no change. The editor already treats a result of 0 or less from EndDoc as a failure and calls AbortDoc when a run goes wrong. One difference they can notice is that the file for a new name appears at EndDoc and not at StartDoc. I do not expect anything to read the output in the middle of a job, but that should be checked.

A test should write known bytes to a file, start a job on it, abort it, and compare the bytes. The same should hold when the abort procedure stops the run in EndPage. Another test should finish a job over an existing file and check that the result is a PDF with the old permissions. Each should also check that the folder holds no .part file afterwards, including after a device context is deleted with its document open. A job on a link should leave the link in place and change the file behind it, and a second job on the same device context should reach the same target.

@@ -5,7 +5,8 @@
 // A setup crosses the interface as Windows keeps it: a DEVNAMES record
 // (driver, device, output) and a DEVMODE record (paper, orientation,
 // copies) in global memory. A job printed to a file has the file as its
-// output and is written as PDF.
+// output and is written as PDF. It is drawn in a staging file beside the
+// output, which it replaces when the job has ended well.
 #include "common_dialogs.h"
 #include "gdi_internal.h"
 #include "host.h"
@@ -13,13 +14,16 @@
 #include "qtext.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QUuid>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +43,16 @@
   // Pages ended so far; StartPage starts a new Qt page only when this is above 0.
   int pagesDone = 0;
   bool dropped = false;  // ended by AbortDoc or by the abort procedure
+  // A job printed to a file is drawn in `staged` and moved to `target` by EndDoc. `staged` is
+  // empty between jobs, and during a job that writes to its output directly.
+  QString output;  // the output file name as the printer was given it
+  QString target;  // the file that the output name stands for, as an absolute path
+  QString staged;
+
+  // A DC deleted with its document open leaves no staging file behind.
+  ~PrintJob() {
+    if (!staged.isEmpty()) QFile::remove(staged);
+  }
 };
 
 }  // namespace platform::detail
@@ -212,6 +226,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// Output files
+
+// The name of a new file beside the target, for a job to be drawn in. Empty when the target is
+// not to be replaced by a rename: it is no regular file, it may not be written, it is a link to
+// a file that does not exist, or its folder takes no new files.
+QString stagingName(const QFileInfo& target) {
+  const bool replaceable = target.exists() ? target.isFile() && target.isWritable() : !target.isSymLink();
+  const QString folder = target.absolutePath();
+  if (!replaceable || !QFileInfo(folder).isWritable()) return QString();
+  // The suffix is not "pdf", since QPrinter picks its output format by that one.
+  return folder + QStringLiteral("/.print-") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+         QStringLiteral(".part");
+}
+
+// Points the printer at a staging file for the job that is about to start. A job without an
+// output file, or with one that cannot be staged, keeps the printer as it is.
+void stageOutput(PrintJob& job) {
+  job.output = job.printer->outputFileName();
+  job.target.clear();
+  job.staged.clear();
+  if (job.output.isEmpty()) return;
+  const QFileInfo given(job.output);
+  // The file behind a link is replaced, not the link.
+  const QFileInfo target(given.exists() ? given.canonicalFilePath() : given.absoluteFilePath());
+  job.target = target.filePath();
+  job.staged = stagingName(target);
+  if (!job.staged.isEmpty()) job.printer->setOutputFileName(job.staged);
+}
+
+// Removes the staging file, if there is one, and gives the printer its output name back. Called
+// after painting has ended, since an active printer keeps its output name.
+void discardOutput(PrintJob& job) {
+  if (job.staged.isEmpty()) return;
+  QFile::remove(job.staged);
+  job.staged.clear();
+  job.printer->setOutputFileName(job.output);
+}
+
+// True when the file ends as a PDF does; one cut short, by a full disk for instance, lacks the
+// end marker.
+bool endsAsPdf(const QString& path) {
+  constexpr qint64 kTail = 32;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  file.seek(std::max<qint64>(file.size() - kTail, 0));
+  return file.readAll().contains("%%EOF");
+}
+
+// Moves a finished staging file to the target. False when the file is incomplete or cannot be
+// moved; the target is then as it was before the job.
+bool publishOutput(PrintJob& job) {
+  if (job.staged.isEmpty()) return true;
+  if (!endsAsPdf(job.staged)) {
+    discardOutput(job);
+    return false;
+  }
+  // A replaced file keeps its permissions.
+  if (QFile::exists(job.target)) QFile::setPermissions(job.staged, QFile::permissions(job.target));
+  // QFile::rename does not replace an existing file; std::rename does, in one step.
+  if (std::rename(QFile::encodeName(job.staged).constData(), QFile::encodeName(job.target).constData()) != 0) {
+    discardOutput(job);
+    return false;
+  }
+  job.staged.clear();
+  job.printer->setOutputFileName(job.output);
+  return true;
+}
+
+// ---------------------------------------------------------------------------
 // Jobs
 
 PrintJob* jobOf(HDC hdc, DeviceContext** dcOut) {
@@ -222,17 +305,22 @@
   return dc->job.get();
 }
 
-// Ends the run without a result: a job printed to a file leaves no file.
+// Ends the run without a result: a staged job leaves its target as it was, and a job written
+// directly to a file leaves no file.
 void dropJob(DeviceContext& dc) {
   PrintJob& job = *dc.job;
-  // The printer is aborted before painting ends, and the output file, if any, is removed
+  // The printer is aborted before painting ends, and the file it has written, if any, is removed
   // afterwards.
   job.printer->abort();
   dc.endPainting();
   dc.docOpen = false;
   job.pageOpen = false;
   job.dropped = true;
-  if (!job.printer->outputFileName().isEmpty()) QFile::remove(job.printer->outputFileName());
+  if (!job.staged.isEmpty()) {
+    discardOutput(job);
+  } else if (!job.printer->outputFileName().isEmpty()) {
+    QFile::remove(job.printer->outputFileName());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -323,11 +411,14 @@
     p.setOutputFileName(fromCp1252(info->lpszOutput));
   }
   p.setDocName(info && info->lpszDocName ? fromCp1252(info->lpszDocName) : QString());
+  // The printer opens its output file when painting starts, so the staging file is set before.
+  stageOutput(*job);
   dc->docOpen = true;
   // docOpen must be true before painter() is asked for; if painting cannot start, the document is
-  // closed again.
+  // closed again and the staging undone.
   if (!dc->painter()) {
     dc->docOpen = false;
+    discardOutput(*job);
     return SP_ERROR;
   }
   job->pageOpen = false;
@@ -376,7 +467,12 @@
   job->pageOpen = false;
   dc->endPainting();
   dc->docOpen = false;
-  return job->printer->printerState() == QPrinter::Error ? SP_ERROR : 1;
+  if (job->printer->printerState() == QPrinter::Error) {
+    discardOutput(*job);
+    return SP_ERROR;
+  }
+  // A staged job has succeeded only once its file is in place.
+  return publishOutput(*job) ? 1 : SP_ERROR;
 }
 
 int AbortDoc(HDC hdc) {
